A single failure can spoil the whole search for a tuner. When making, opening or checking one port's driver throws, the pass ends there: later ports are not tried, and that port's driver stays attached to the link. When listing the system's ports throws, the device paths the user added are dropped too, although they do not depend on that list.

A failure should cost only what failed. Record it, let go of the port and carry on with the next one, and still try the user's devices. A pass that connects should leave no error text from an earlier port.

The search has two steps that can throw, and both handle a failure too coarsely. `EnumerateSerialPorts` asks `m_portSource` for the system's ports and merges them with `m_settings.extraDevicePaths` inside a single `Guarded` body. `TestNewConnection` runs its whole pass inside another `Guarded` body, and `TestPort` has no guard of its own. `Guarded` turns an exception into a recorded error and returns the value of its failure function, so everything that remained in the body at that moment is skipped.

For a port test, what remains is too much. If `m_link.Open()` throws, the exception leaves `TestPort` before the `if (!m_connected)` check that calls `m_link.SetDriver(nullptr)`. The driver of the failed port therefore stays in the link. The exception then leaves the pass as well, so the ports after it are not tried. If the same port throws on every pass, and passes probably go through the ports in the same order, a tuner on a later port is never found.

Take two ports, `/dev/ttyUSB0` at index 0, whose open throws, and `/dev/ttyUSB1` at index 1, where the tuner answers. Under the present code the first `TestPort` call throws, `m_connected` stays false, index 1 is not reached and the pass reports no connection. With a guard inside `TestPort`, the failure at index 0 is recorded, `m_connected` becomes false and the driver is dropped. After the usual `SleepUnlessExiting` pause the loop reaches index 1, the baud check succeeds there and the pass returns true.

Enumeration has the same flaw on a smaller scale. Suppose `extraDevicePaths` holds `/dev/rfcomm0` and `ListSerialPorts` throws. Today the loop that fills `m_ports` is not reached, so `/dev/rfcomm0` is not added, although the path comes from the settings and needs nothing from the system. I want the listing to have its own guard that yields an empty vector on failure. `PortsToTry` then receives the user's paths and no system ports, and `/dev/rfcomm0` gets its turn.

I considered doing the merge in the failure function of the existing guard, but `Guarded` calls that function outside its `try` block, so an exception from the merge would escape to the caller. Two guards in sequence avoid that and keep one merging loop. `ClearError` belongs only in the first guard. If the second one cleared the error too, it would wipe the reason the listing had just stored. Both guards use the same method name, so a failed listing is still reported under `CCommThread::EnumerateSerialPorts`.

The per-port guard could go around the `TestPort` call in the pass, or inside `TestPort`. I prefer the inside, because the lock is taken there and the cleanup already follows there. The failed driver is then released while `m_lock` is still held, so a thread that takes that lock does not find a half-tested port in the link. The existing ending also serves both outcomes: a port that does not answer and a port that throws both reach `m_link.SetDriver(nullptr)`.

Making the driver needs separate treatment, because a null driver already has a meaning: this pass skips the port, and `TestPort` returns without touching the link. I keep that early return exactly as it is and give `MakeDriver` its own small guard with a null driver as the failure value. If making the driver throws, nothing has been handed to the link yet, so returning early is right in that case too. The recorded error is what distinguishes it from a skipped port.

The second guard covers handing over the driver, the "Scanning Serial Ports" message, the open, `ClearRx`, `Flush` and `TestOpenConnection`. Its result goes straight into `m_connected`. An open that returns nonzero now yields an explicit false, where the present code leaves the flag alone. During a pass that makes no difference, because the loop breaks as soon as the flag is true. The order of the calls and the condition on `m_portIndex` do not change.

Continuing after a failure creates one new situation: an earlier port stores an error text and a later port connects. The error text is meant to explain why the last operation failed, so a successful pass should not leave one behind. I clear it when `m_connected` is found true, just before the `break`. A pass that finds nothing keeps the text of the most recent failure, while `RecordFailure` also writes an Error line for each one. That text now names `CCommThread::TestPort` instead of the whole pass, which points closer to the cause.

The outer guard in `TestNewConnection` stays, because the status field and the pause are still called from the loop and could throw as well. An exit request is still honoured between ports, since the next iteration goes through the same `m_exitRequested` check after a failure as after a silent port. The comments above `TestNewConnection` and `TestPort` should state the new rule, because it is easy to undo by accident when someone sees the nested guards and takes them for redundancy.

Tests should pin down three things. A port source that throws, combined with one extra device path served by an emulated tuner, should still lead to a connection. A pass in which one port's test throws should go on to the next port, connect there and end with an empty error text. If no later port answers, the pass should return false, keep the error text and leave no driver in the link, so that `GetDriverState` gives 0. Provoking an exception from a real serial open is awkward, so the second case probably needs a page object that throws when the "Scanning Serial Ports" message is set for index 1, provided that exception gets through `SetInfoField`, which still has to be checked.

@@ -14,11 +14,19 @@
 
 void CCommThread::EnumerateSerialPorts()
 {
-    Guarded(
-        "CCommThread::EnumerateSerialPorts",
+    const char* const method = "CCommThread::EnumerateSerialPorts";
+    // The user's devices do not depend on the system's list: they are tried even when it fails.
+    const std::vector<SerialPortInfo> system = Guarded(
+        method,
         [&] {
             ClearError();
-            const std::vector<SerialPortInfo> system = m_portSource->ListSerialPorts();
+            return m_portSource->ListSerialPorts();
+        },
+        [] { return std::vector<SerialPortInfo>(); });
+    // The error is not cleared again: it may hold the reason why the list failed.
+    Guarded(
+        method,
+        [&] {
             for (const SerialPortInfo& port : PortsToTry(m_settings.extraDevicePaths, system))
                 m_ports.push_back(port);
         },
@@ -26,7 +34,8 @@
 }
 
 // One pass over the ports. A pass for the USB unit only skips every other port; passes over
-// all ports try the user's devices first.
+// all ports try the user's devices first. A port whose test fails does not end the pass; its
+// error text stays only when no later port connects.
 bool CCommThread::TestNewConnection(SearchPass pass)
 {
     return Guarded(
@@ -39,8 +48,11 @@
                     return false;
                 SetInfoField("STATUS", "Searching for a connected tool...");
                 TestPort(m_ports[m_portIndex], pass);
-                if (m_connected)
+                if (m_connected) {
+                    // An earlier port's failure says nothing about the link that stands now.
+                    ClearError();
                     break;
+                }
                 SleepUnlessExiting(m_settings.timings.portPauseMs);
             }
             return m_connected.load();
@@ -49,21 +61,31 @@
 }
 
 // The whole test of one port holds the lock; the baud check's time-out bounds it, and an exit
-// ends it at once.
+// ends it at once. Whatever is thrown on the way is this port's failure alone: it is recorded,
+// the link lets go of the driver, and the pass goes on.
 void CCommThread::TestPort(const SerialPortInfo& port, SearchPass pass)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    std::unique_ptr<CDriver> driver = MakeDriver(port, pass);
+    const char* const method = "CCommThread::TestPort";
+    std::unique_ptr<CDriver> driver = Guarded(
+        method,
+        [&] { return MakeDriver(port, pass); },
+        [] { return std::unique_ptr<CDriver>(); });
     if (!driver)
         return;
-    m_link.SetDriver(std::move(driver));
-    if (m_portIndex == 1)
-        SetInfoField("ERROR", "Scanning Serial Ports");
-    if (m_link.Open() == 0) {
-        m_link.ClearRx();
-        m_link.Flush();
-        m_connected = TestOpenConnection();
-    }
+    m_connected = Guarded(
+        method,
+        [&] {
+            m_link.SetDriver(std::move(driver));
+            if (m_portIndex == 1)
+                SetInfoField("ERROR", "Scanning Serial Ports");
+            if (m_link.Open() != 0)
+                return false;
+            m_link.ClearRx();
+            m_link.Flush();
+            return TestOpenConnection();
+        },
+        [] { return false; });
     if (!m_connected)
         m_link.SetDriver(nullptr);
     m_link.SetDriverState(m_connected ? CDriver::LinkGood : CDriver::LinkIdle);
